The report window tests check the twelve figures only in part. Seven value labels never have their text read, so a figure could be right on the clipboard and wrong on screen. The one fully checked report has exactly 100 words, so its per-100-words figures equal the raw counts and a missing scaling would pass. Filling the window without showing it is not tested at all. Please check all twelve labels against the known report and the copied text, add a report whose length is not 100 words, and cover SetStatistics on a hidden, open and closed window.

The report window shows twelve figures, and a user meets them in two places: in the value labels and in the text that the copy button puts on the clipboard. The tests are much stricter about the second place than the first. The known report is compared with a complete literal text, but its labels are not read there. Around the other cases, the label checks cover the four counts for 7, 3, 2 and 1, the word count after closing, and SyllPWordLB under the German locale.

That leaves seven labels whose text no test reads: the two per-sentence averages, the two per-100-words figures and the three readability indices. If SyllPHLB and SentPHLB were filled the wrong way round while the copied text was put together separately, the tests would still pass. The copy is probably built from the labels, but the tests should not depend on that. They should state that both places agree.

The second weakness lies in the numbers of the known report. It has 130 syllables, 100 words and 5 sentences. Syllables per 100 words are therefore 130 and sentences per 100 words are 5, the same as the raw counts. A window that printed the raw count in those two rows would produce the expected text character for character. The case with all counts zero does not rule this out either, because it only asks for the ---- placeholder and says nothing about scaling when there are words.

The third gap is SetStatistics. TReportForm declares it beside ShowStatistics as the way to fill the labels without showing the window, for counts corrected in the details window. The opening comment speaks of ShowStatistics alone, and no test calls the other function. If SetStatistics started to bring the window up, the user would get a report popping up while correcting counts, and nothing here would notice.

I start with the fixture, because all the cases need the same comparison. Figures() reads the twelve label texts in the order of the report's rows. KnownFigures() holds the values for the 130, 100, 5 and 10 counts, and ReportText() places a list of figures beside the captions the way the copied report does. With these, a test can compare the whole column at once, and a failure prints both lists instead of a bare false.

One alternative is to add twelve separate EXPECT_EQ lines to each test. That would repeat the row order in every case and make it easy to miss a label. Another is to parse the figures back out of the clipboard text, but the row for difficult words has no space after its colon, so the parser would need rules of its own. Building the text from captions and figures is simpler and keeps odd spacing under test.

A helper that builds expected text can itself be wrong, so I keep the long literal in the known-report test. That test still compares the copied text with the literal, and it now also compares ReportText(KnownFigures()) with it. If somebody mistypes a caption in the helper, this test points at the helper. ReportText() also checks that it receives as many figures as there are captions, so a short list cannot pass quietly.

For the scaling I add a report with 56 syllables, 32 words, 16 sentences and 8 difficult words. The averages are 1.75, 3.5 and 2, and the per-100-words figures are 175 and 50. No two of the first nine figures are equal, so a label that received its neighbour's value shows up. If SyllPHLB held the raw count, the known report would still read 130 as expected, while the new case would find 56 where it wants 175.

I choose these counts because the ratios are exact in binary. The present expectations contain values such as 76.5550003051758, whose trailing digits come from single precision. For the three indices of the new report I do not want to guess such digits, so I compare them as numbers within 1e-4. The formulas give 0.4 x 27 = 10.8 for Gunning-Fog, 56.755 for Flesch and 5.84 for Flesch-Kincaid. Exact digits for these indices stay pinned by the known report.

The case with zero counts gets the same treatment. At present it counts eight placeholders in the copied text and checks the length and the first line, which does not say directly which rows hold them. I add the full column: the three totals and the difficult words read 0, and the other eight read ----. After that the known counts go in again, because a placeholder that stayed behind in a label would otherwise go unnoticed.

Under the German locale the present lines check 1,3 in one label and one line of the copied text. I derive the German column from KnownFigures() by replacing the point with a comma, and I compare it with both the labels and the complete copied report. None of these values reaches a thousand, so no group separator comes into play. The full comparison includes the Flesch line that is checked today, so that check becomes stricter rather than disappearing.

The test for closing gains in the same way. After the window is closed, the copied text must equal the whole known report instead of merely containing the line for 100 words, and the labels must still hold all twelve known figures. When the next report of 10 syllables, 8 words and 1 sentence arrives, the check for 8 words stays. Beside it, the copied text must match the labels, so an old figure left in one of the two places is caught.

For SetStatistics three states of the window matter. A window that has never been shown must stay hidden and hold the figures; there I read only the labels, because that needs no click on a window that has not been on screen. An open window must stay open and take the new figures, both in the labels and in the copy. A window closed by the user must stay closed while its figures change. Clicking the copy button after closing is something the closing test already does.

Nothing in the window itself has to change, and I expect every new check to hold as the program stands. The one assumption that I would confirm by running the tests is that labels and copied text carry identical strings, including all fifteen significant digits. The comma in the SyllPWordLB check and the window's description as figures with a copy to the clipboard both suggest it. I leave Follow alone, since it needs a CurrentAnalysis, and testing it belongs with that class's own behaviour. The opening comment has to mention SetStatistics and filling without showing, because it would otherwise describe only part of these tests.

@@ -1,9 +1,9 @@
 /*
- * Drives the analysis report window through a fake desktop: each test feeds four counts to
- * ShowStatistics, then checks the labels, the text the copy button puts on the clipboard, locale
- * formatting, hiding and re-showing, and the fixed layout. The fixture owns one report window per
- * test. After each test it closes that window and restores the C locale, so no test sees another's
- * window or decimal separator.
+ * Drives the analysis report window through a fake desktop: the tests feed four counts to
+ * ShowStatistics or SetStatistics, then check the twelve value labels, the text the copy button
+ * puts on the clipboard, locale formatting, hiding and re-showing, filling without showing, and
+ * the fixed layout. The fixture owns one report window per test. After each test it closes that
+ * window and restores the C locale, so no test sees another's window or decimal separator.
  */
 #include "FakeDesktop.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -37,6 +38,48 @@
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(report.ClipCopyBT, Qt::LeftButton);
         return QGuiApplication::clipboard()->text();
+    }
+
+    // The texts of the twelve value labels, in the order of the report's rows.
+    QStringList Figures() const {
+        QStringList figures;
+        for (const QLabel* label :
+             {report.SyllLB, report.WordsLB, report.SentLB, report.SyllPWordLB, report.SyllPSentLB,
+              report.WordPSentLB, report.DiffWordsLB, report.SyllPHLB, report.SentPHLB,
+              report.GunningFogLB, report.FleschEaseLB, report.KincaidGradeLB})
+            figures << label->text();
+        return figures;
+    }
+
+    // The figures for 130 syllables, 100 words, 5 sentences and 10 difficult words.
+    static QStringList KnownFigures() {
+        return {QStringLiteral("130"), QStringLiteral("100"),
+                QStringLiteral("5"),   QStringLiteral("1.3"),
+                QStringLiteral("26"),  QStringLiteral("20"),
+                QStringLiteral("10"),  QStringLiteral("130"),
+                QStringLiteral("5"),   QStringLiteral("12"),
+                QStringLiteral("76.5550003051758"), QStringLiteral("7.55000019073486")};
+    }
+
+    // The report as the copy button writes it, with the given figures beside the captions.
+    static QString ReportText(const QStringList& figures) {
+        const QStringList captions{QStringLiteral("Total Number of Syllables: "),
+                                   QStringLiteral("Total Number of Words: "),
+                                   QStringLiteral("Total Number of Sentences: "),
+                                   QStringLiteral("Average Syllables Per Word: "),
+                                   QStringLiteral("Average Syllables Per Sentence: "),
+                                   QStringLiteral("Average Words Per Sentence: "),
+                                   QStringLiteral("Number of Difficult Words(3 or more syllables):"),
+                                   QStringLiteral("Syllables Per 100 Words: "),
+                                   QStringLiteral("Sentences Per 100 Words: "),
+                                   QStringLiteral("Gunning-Fog Index: "),
+                                   QStringLiteral("Flesch Reading Ease: "),
+                                   QStringLiteral("Flesch-Kincaid Grade Level: ")};
+        EXPECT_EQ(figures.size(), captions.size());
+        QString text;
+        for (int row = 0; row < captions.size(); ++row)
+            text += captions.at(row) + figures.value(row) + QLatin1Char('\n');
+        return text;
     }
 
     // Members are built in this order and destroyed in reverse, so the report is gone before the
@@ -67,9 +110,28 @@
                                             "Flesch-Kincaid Grade Level: 7.55000019073486\n");
     const QString copied = Copied();
     EXPECT_EQ(copied, expected);
+    EXPECT_EQ(Figures(), KnownFigures());
+    EXPECT_EQ(ReportText(KnownFigures()), expected) << "the helper writes the same report";
     // The exact length also catches stray spaces or a missing final newline.
     EXPECT_EQ(copied.size(), 396);
     EXPECT_EQ(Copied(), expected) << "copying twice gives the same text";
+}
+
+TEST_F(ReportFormTest, FiguresPer100WordsAreScaled) {
+    // In a text of exactly 100 words the figures per 100 words equal the raw counts, so this one
+    // has 32. Its ratios are exact in binary and its first nine figures all differ.
+    report.ShowStatistics(56, 32, 16, 8);
+    const QStringList expected{QStringLiteral("56"),   QStringLiteral("32"),  QStringLiteral("16"),
+                               QStringLiteral("1.75"), QStringLiteral("3.5"), QStringLiteral("2"),
+                               QStringLiteral("8"),    QStringLiteral("175"), QStringLiteral("50")};
+    const QStringList firstNine = Figures().mid(0, 9);
+    EXPECT_EQ(firstNine, expected);
+    // Gunning-Fog is 0.4 x (2 + 25), Flesch 206.835 - 1.015 x 2 - 84.6 x 1.75 and Flesch-Kincaid
+    // 0.39 x 2 + 11.8 x 1.75 - 15.59, compared as numbers to leave out the trailing digits.
+    EXPECT_NEAR(report.GunningFogLB->text().toDouble(), 10.8, 1e-4);
+    EXPECT_NEAR(report.FleschEaseLB->text().toDouble(), 56.755, 1e-4);
+    EXPECT_NEAR(report.KincaidGradeLB->text().toDouble(), 5.84, 1e-4);
+    EXPECT_EQ(Copied(), ReportText(Figures()));
 }
 
 TEST_F(ReportFormTest, CountsArriveInTheirOrderAndZerosShowPlaceholders) {
@@ -79,6 +141,7 @@
     EXPECT_EQ(report.WordsLB->text(), QStringLiteral("3"));
     EXPECT_EQ(report.SentLB->text(), QStringLiteral("2"));
     EXPECT_EQ(report.DiffWordsLB->text(), QStringLiteral("1"));
+    EXPECT_EQ(Copied(), ReportText(Figures()));
 
     // With all counts zero, the four counts print as 0 and each of the eight figures derived by
     // division prints as the ---- placeholder.
@@ -87,6 +150,15 @@
     EXPECT_EQ(copied.size(), 378);
     EXPECT_EQ(copied.count(QStringLiteral("----\n")), 8);
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Total Number of Syllables: 0\n")));
+    const QString zero = QStringLiteral("0");
+    const QString none = QStringLiteral("----");
+    const QStringList blank{zero, zero, zero, none, none, none, zero, none, none, none, none, none};
+    EXPECT_EQ(Figures(), blank);
+    EXPECT_EQ(copied, ReportText(blank));
+
+    // The next report replaces every placeholder.
+    report.ShowStatistics(130, 100, 5, 10);
+    EXPECT_EQ(Figures(), KnownFigures());
 }
 
 TEST_F(ReportFormTest, DecimalSeparatorFollowsTheLocale) {
@@ -95,7 +167,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     report.ShowStatistics(130, 100, 5, 10);
     EXPECT_EQ(report.SyllPWordLB->text(), QStringLiteral("1,3"));
-    EXPECT_TRUE(Copied().contains(QStringLiteral("Flesch Reading Ease: 76,5550003051758\n")));
+    QStringList german = KnownFigures();
+    german.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    EXPECT_EQ(Figures(), german);
+    EXPECT_EQ(Copied(), ReportText(german));
 }
 
 TEST_F(ReportFormTest, CloseHidesAndKeepsTheFiguresUntilTheNextReport) {
@@ -107,12 +182,36 @@
     QTest::mouseClick(report.CloseBT, Qt::LeftButton);
     EXPECT_FALSE(report.isVisible());
     EXPECT_EQ(report.WordsLB->text(), QStringLiteral("100"));
-    EXPECT_TRUE(Copied().contains(QStringLiteral("Total Number of Words: 100\n")));
+    EXPECT_EQ(Figures(), KnownFigures());
+    EXPECT_EQ(Copied(), ReportText(KnownFigures()));
 
     report.ShowStatistics(10, 8, 1, 0);
     EXPECT_TRUE(report.isVisible());
     EXPECT_EQ(report.pos(), moved) << "a later showing keeps where the user put it";
     EXPECT_TRUE(Copied().contains(QStringLiteral("Total Number of Words: 8\n")));
+    EXPECT_EQ(Copied(), ReportText(Figures()));
+}
+
+TEST_F(ReportFormTest, SetStatisticsFillsTheFiguresWithoutShowing) {
+    // A window that was never shown stays hidden.
+    report.SetStatistics(130, 100, 5, 10);
+    EXPECT_FALSE(report.isVisible());
+    EXPECT_EQ(Figures(), KnownFigures());
+
+    // An open window stays open and takes the new figures.
+    report.ShowStatistics(7, 3, 2, 1);
+    ASSERT_TRUE(report.isVisible());
+    report.SetStatistics(130, 100, 5, 10);
+    EXPECT_TRUE(report.isVisible());
+    EXPECT_EQ(Figures(), KnownFigures());
+    EXPECT_EQ(Copied(), ReportText(KnownFigures()));
+
+    // A window the user has closed stays closed while its figures change.
+    QTest::mouseClick(report.CloseBT, Qt::LeftButton);
+    report.SetStatistics(10, 8, 1, 0);
+    EXPECT_FALSE(report.isVisible());
+    EXPECT_EQ(report.WordsLB->text(), QStringLiteral("8"));
+    EXPECT_EQ(Copied(), ReportText(Figures()));
 }
 
 TEST_F(ReportFormTest, WindowOfItsOwnWithTheDesignedLayout) {
